When a read fails partway through one of a unit's lists, loading leaves a mixture in memory. Way points turn into points at the origin, attributes fall back to zero, and casualty sources can gain a killer 0 that was never saved. A refused count, by contrast, leaves these lists alone. Loading way points, attributes, casualty sources, value blocks and tiles should take over the stored list whole or not at all. A block that is cleared first should then stay zero. A successful load of casualty sources should also drop killers that the file does not name. The file layout must not change.

The list functions here have two ways of failing on a load, and they end differently. If `Count` refuses the stored number, `SerializeWaypoints`, `SerializeAttributes` and `SerializeCasualtySources` return before they touch the caller's data. If the number is accepted and a later read fails, the caller's data has already been altered, and it stays in whatever state the loop reached.

The cause is that each loader works directly on its destination. `SerializeWaypoints` assigns `count` default points to `points` and then fills them in place. `SerializeAttributes` assigns zeros to `levels` and `values` before the first pair is read. `SerializeCasualtySources` writes each entry into `sources`, and `SerializeBlock` hands `block[i]` itself to the archive. The archive's rule is that a field it does not read keeps its value, so after a failure these loops run on and leave their defaults behind as if they were data.

The casualty loop shows it best. It tests `archive.Failed()` only at the top of each pass. Say `sources` holds killer 9, and the file holds killers 3 and 7, but the read fails at the second id. The first pass stores killer 3. In the second pass `id` stays 0 and `record` stays at its defaults, and `sources[id] = record` still runs. The map ends with killers 0, 3 and 9, and killer 0 comes from nowhere. With the new code the map still holds only killer 9.

The same function has a second gap that needs no failure. It never empties `sources`, so loading killers 3 and 7 over a map with killer 9 gives 3, 7 and 9 today. Way points already replace the previous list on a load. Once the casualty entries go into a fresh map that takes the place of the old one, the result is 3 and 7. A caller that loads into a map with entries in it will notice this, and I want it, because the file describes the complete list. A caller that starts with an empty map gets what it gets now.

For way points, take a list of five points in memory and three in the file, with the read failing at the second. The present lines leave three points: the first from the file and two at x 0, y 0. A unit that followed them would head for the map origin. The new lines leave the five points as they were. If all three are read, both versions give the same three points.

So I read into a local container and hand it over only at the end. A small template, `ReplaceIfWhole`, does the hand-over: it swaps the loaded container into the destination unless the archive has failed. A swap suits both the vectors and the map, and it copies no elements. For way points and blocks the local container is sized from a count that `Count` has already checked, so the limits on a damaged number apply as before.

I considered simply leaving each loop as soon as the archive fails. That removes the invented killer 0, but it still leaves half a list, and the attribute arrays would already be zeroed. Clearing the destination on failure would be consistent in itself, but it would differ from a refused count, which leaves the list alone. Saving the old contents and restoring them would work too, yet every good load would then pay for a copy that is hardly ever used.

Storing gets its own short branch in way points, attributes and blocks, because the loading branch no longer walks the caller's data. The order and width of the items are the same in both directions: x and y through `Vec2`, level then value through `Int16`, and one `Int` per block value. In the attribute branch the count is the smaller of the two array sizes, so indexing both arrays up to it is safe. The file layout therefore stays as it is.

Attributes need care, since a level without its value is of little use. Both hand-overs come after the last read and test the same failure state, so the two arrays change together or not at all. The loop still runs over the stored pairs. With 12 pairs and arrays of 10, pairs 10 and 11 are read and dropped, which keeps the archive in step. `ClampedLevel` is applied as before, and attributes without a stored pair stay 0.

`SerializeBlock` writes into a plain pointer, so it cannot swap. It reads `count` values into a vector and copies at most `size` of them into the block once everything has arrived. Values past the block are still read and then ignored. With `zeroFirst` the block is cleared before `Count`, so a load that breaks off now leaves zeros throughout instead of a few values followed by zeros. `CUnit` uses this mode for its script events. Tiles pass false, so their words keep the current tiles after a failure, just as the later words do after a shorter block. `SerializeTiles` therefore needs only its comment extended.

In practice the case is narrow. `Count` already refuses a list whose items cannot fit in the bytes left, so a file that is merely cut short is mostly caught there. What remains is a read that fails although the size promised enough. The caller probably discards the whole load once the archive reports failure, but that still has to be checked. Even so, the parts should not hold invented entries in the meantime.

A test should make a read fail after the count has been accepted, and then compare each destination with its contents beforehand: way points, both attribute arrays, casualty sources without a killer 0, and tiles. A block loaded with `zeroFirst` should be all zeros in that case. Another check should load killers 3 and 7 over a map that holds killer 9 and expect exactly 3 and 7. Finally, a round trip should confirm that the stored bytes are the same as before, including the case with more attribute pairs than the table has.

@@ -47,6 +47,14 @@
         return level;
     const auto top = static_cast<int16_t>(attributes[attribute].levels.size() - 1);
     return std::clamp<int16_t>(level, 0, top);
+}
+
+// Ends the load of a list that was read into `loaded`: the list takes the new contents only when
+// every read succeeded and otherwise stays as it was, the same as after a refused count.
+template <class List>
+void ReplaceIfWhole(const SaveArchive& archive, List& list, List& loaded) {
+    if (!archive.Failed())
+        list.swap(loaded);
 }
 
 } // namespace
@@ -96,11 +104,15 @@
     auto count = static_cast<int32_t>(points.size());
     if (!Count(archive, count, kMaxWaypoints, 16))
         return;
-    // The loop below walks the list itself, so a load must size it first.
-    if (!archive.storing)
-        points.assign(static_cast<size_t>(count), FixedVec2{});
-    for (FixedVec2& point : points)
+    if (archive.storing) {
+        for (FixedVec2& point : points)
+            Vec2(archive, point);
+        return;
+    }
+    std::vector<FixedVec2> loaded(static_cast<size_t>(count));
+    for (FixedVec2& point : loaded)
         Vec2(archive, point);
+    ReplaceIfWhole(archive, points, loaded);
 }
 
 void SerializeAttributes(SaveArchive& archive, std::vector<int16_t>& levels,
@@ -108,25 +120,35 @@
     auto count = static_cast<int32_t>(std::min(levels.size(), values.size()));
     if (!Count(archive, count, kMaxAttributes, 4))
         return;
-    if (!archive.storing) {
-        const size_t size =
-            std::max(static_cast<size_t>(App.unitAttributes->Count()), kFixedAttributeRoles);
-        levels.assign(size, 0);
-        values.assign(size, 0);
-    }
+    const auto pairs = static_cast<size_t>(count);
+    if (archive.storing) {
+        // The count is the shorter array's size, so both have an element for every pair.
+        for (size_t i = 0; i < pairs; ++i) {
+            Int16(archive, levels[i]);
+            Int16(archive, values[i]);
+        }
+        return;
+    }
+    const size_t size =
+        std::max(static_cast<size_t>(App.unitAttributes->Count()), kFixedAttributeRoles);
+    std::vector<int16_t> loadedLevels(size);
+    std::vector<int16_t> loadedValues(size);
     // Runs over the stored pairs, not the arrays, to keep the archive in step: with 12 pairs and
     // arrays of 10, pairs 10 and 11 are read and dropped. With fewer pairs the remaining
     // attributes stay 0.
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        int16_t level = i < levels.size() ? levels[i] : 0;
-        int16_t value = i < values.size() ? values[i] : 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        int16_t level = 0;
+        int16_t value = 0;
         Int16(archive, level);
         Int16(archive, value);
-        if (archive.storing || i >= levels.size())
+        if (i >= size)
             continue;
-        levels[i] = ClampedLevel(i, level);
-        values[i] = value;
-    }
+        loadedLevels[i] = ClampedLevel(i, level);
+        loadedValues[i] = value;
+    }
+    // Nothing is read between the two calls, so the arrays change together or not at all.
+    ReplaceIfWhole(archive, levels, loadedLevels);
+    ReplaceIfWhole(archive, values, loadedValues);
 }
 
 void SerializeCasualtySources(SaveArchive& archive, std::map<int16_t, AttackerRecord>& sources) {
@@ -145,6 +167,9 @@
         }
         return;
     }
+    // A fresh map, so that killers the file does not name are gone after the load. An entry whose
+    // read fails may land here under id 0, but then the whole map is dropped.
+    std::map<int16_t, AttackerRecord> loaded;
     for (int32_t i = 0; i < count && !archive.Failed(); ++i) {
         int16_t id = 0;
         int16_t casualties = 0;
@@ -153,23 +178,29 @@
         archive.Int(record.lastKillTime, 0);
         Int16(archive, casualties);
         record.kills = casualties;
-        sources[id] = record;
-    }
+        loaded[id] = record;
+    }
+    ReplaceIfWhole(archive, sources, loaded);
 }
 
 void SerializeBlock(SaveArchive& archive, int32_t* block, int32_t size, bool zeroFirst) {
     int32_t count = size;
-    // Cleared before Count, so that a refused count still leaves zeros.
+    // Cleared before Count, so that a refused count or a failed read still leaves zeros.
     if (!archive.storing && zeroFirst)
         std::fill(block, block + size, 0);
     if (!Count(archive, count, kMaxBlockValues, 4))
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        // Both operands below are lvalues, so Int works directly on the block's element or on this
-        // throwaway.
-        int32_t dropped = 0;
-        archive.Int(i < size ? block[i] : dropped, 0);
-    }
+    if (archive.storing) {
+        for (int32_t i = 0; i < size; ++i)
+            archive.Int(block[i], 0);
+        return;
+    }
+    // Every stored value is read, also those past the block, to keep the archive in step.
+    std::vector<int32_t> loaded(static_cast<size_t>(count));
+    for (int32_t& value : loaded)
+        archive.Int(value, 0);
+    if (!archive.Failed())
+        std::copy_n(loaded.begin(), std::min(count, size), block);
 }
 
 void SerializeTiles(SaveArchive& archive, HexTileList& tiles) {
@@ -181,7 +212,7 @@
             static_cast<int32_t>(static_cast<uint16_t>(tiles[i].x) |
                                  static_cast<uint32_t>(static_cast<uint16_t>(tiles[i].y)) << 16);
     // The words already hold the current tiles and are not cleared, so a shorter stored block
-    // leaves the later tiles as they were.
+    // leaves the later tiles as they were, and a failed read leaves all of them.
     SerializeBlock(archive, words.data(), kUnitTiles, false);
     if (archive.storing)
         return;
